The rebuild tests that start a slot's mask from another image take that image's output and nothing else, although a slot may equally name the image's transparency or one of its mask slots. The fixture also has no way to ask for a source, so each test fills in the slot by hand. Let the fixture rebuild from a chosen part of another image, and check that the output, the transparency and numbered mask slots each give their own pixels. Also check a source whose depth differs from the mask's, and that size dependence holds whichever part is named.

A mask slot records where its initial mask comes from in two fields, `source_image` and `source_part`. The part is -1 for the output, -99 for the transparency, and otherwise the number of a mask slot. The two rebuild tests that use another image both write -1 into `source_part`, so they exercise one of these three routes. A rebuild that ignored `source_part` and always read the output would pass both of them.

The second gap is in `base_mask_image_gives_the_initial_mask_converted_to_the_depth`. Its source is `pixel_type_gray8` and its text says `mask16 0`, so the source and the mask have the same depth and nothing needs converting. The name promises more than the body checks. The single expectation, 21 at (2, 1), is good for catching a swapped axis or a flipped row, and I keep it as it stands.

The awkwardness behind both gaps is that `rebuild_fixture` offers only `rebuild`, which takes a text. A test that wants a source image reaches into `f.owner.slot(0)` and sets two fields before the call. I add `rebuild_from`, which takes the source image, the part and the text, writes the two fields and then calls `rebuild`. The expectation of a false result and the returned pointer therefore stay in one place.

I considered giving `rebuild` two optional parameters instead. With defaults of null and -1, though, a plain `rebuild` would either have to clear the source on each call or treat null as "leave it alone", and neither is obvious at the call site. A separate method leaves `rebuild` and its existing callers exactly as they are. It also sets the source anew on each call, so a loop over parts does not depend on what the previous rebuild left in the slot.

The new test gives one source image four parts of 3 by 2 pixels: the output, the transparency and mask slots 0 and 1. Each is filled with `offset + 10 * x + y`, with offsets 0, 50, 100 and 150. Within a part the values span 0 to 21, so no value occurs in two parts, and the largest value, 171, fits in a byte. All the parts are filled before the first rebuild, so a wrong choice of part finds real pixels of the right size and shows up as a wrong number rather than as an empty slot.

Take the pixel (2, 1) as an example. With part -1, as the tests set it today, the result is 21. With part 1 the new test expects 150 + 20 + 1, which is 171. If the rebuild fell back to the output it would still give 21, and if it mixed up the two slots it would give 121. Two numbered slots are there for that last case, because with one slot an off-by-one in the number would be harder to recognise.

For the depth I refill the output with 255 in column 1 and 0 elsewhere, and rebuild with `mask16 1`. Under the present lines the text always says `mask16 0`, so the mask is never 16-bit in this test. Under the new ones the type must be `pixel_type_gray16`, (1, 1) must read 65535 and (0, 1) must read 0. I keep to the two ends of the scale on purpose: full scale and zero have one sensible answer at either depth, whereas the exact value of a middle level depends on how the conversion rounds, which this test has no need to settle.

Two details need care. A size mismatch empties the slot, so a refused source would leave no rows to read. The new checks therefore assert the pixel type before they call `mask_at`. Also, the destructor of `test_image` frees the output and the slots' pixels but not the transparency, because no test has needed one there. The new test frees that buffer itself, which is simpler than changing a support header that other tests share.

The size dependence test belongs to the same subject. It sets a source image with the part still at the -1 that `test_image` gives it, and expects true. A mask that comes from another image is tied to pixel positions whichever part supplies it, so I ask the same question for the output, the transparency and slot 0. The first of these is the existing check, so nothing is lost, and the failure message carries the part.

The mismatch test keeps its 3 by 3 source against the 6 by 6 base and all three expectations about the emptied slot; it only goes through the new method. I do not extend it to the other parts, since the choice of part and the comparison of sizes are probably separate steps in the rebuild. What the tests should pin down is that the named part is the one read, that both ends of the scale survive a change of depth, and that the dependence does not hinge on the part.

@@ -36,6 +36,15 @@
         // cannot stand in a function that returns a value.
         EXPECT_FALSE(rebuild_mask_from_settings(base.img, owner.img, 0, -1));
         return &owner.slot(0)->mask_pixels;
+    }
+    // The same with the initial mask taken from a part of another image: mask_source_output,
+    // mask_source_transparency or the number of one of its mask slots. The source is written into
+    // the slot and not taken back here.
+    const pixel_buffer *rebuild_from(const test_image &source, int32_t part, const char16_t *text)
+    {
+        owner.slot(0)->source_image = source.img;
+        owner.slot(0)->source_part = part;
+        return rebuild(text);
     }
 };
 
@@ -132,6 +141,42 @@
     EXPECT_EQ(mask_at(&s.s->working_mask, 0, 3), 0);
 }
 
+TEST(mask_replay, base_mask_image_gives_the_part_that_the_slot_names)
+{
+    rebuild_fixture f(3, 2);
+    test_image other(2);
+    // The offsets lie further apart than the values within one part, so a pixel tells which part
+    // it came from.
+    const struct
+    {
+        int32_t part;
+        pixel_buffer *pixels;
+        int offset;
+    } cases[] = {
+        {mask_source_output, &other.img->output, 0},
+        {mask_source_transparency, &other.img->transparency, 50},
+        {0, &other.slot(0)->mask_pixels, 100},
+        {1, &other.slot(1)->mask_pixels, 150},
+    };
+    // All parts are filled before the first rebuild, so that a wrong choice finds pixels too.
+    for (const auto &c : cases)
+    {
+        alloc_pixel_buffer(c.pixels, pixel_type_gray8, 3, 2, 72);
+        fill_gray8(c.pixels, [&c](int x, int y) { return c.offset + 10 * x + y; });
+    }
+    for (const auto &c : cases)
+    {
+        const pixel_buffer *m = f.rebuild_from(other, c.part, u"mask 0 mask16 0 n_op 0");
+        // A refused source would leave no rows to read.
+        ASSERT_EQ(m->type, pixel_type_gray8) << "part " << c.part;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(mask_at(m, x, y), c.offset + 10 * x + y) << "part " << c.part << " " << x << "," << y;
+    }
+    // The destructor of test_image leaves the transparency alone.
+    free_pixel_buffer(&other.img->transparency);
+}
+
 TEST(mask_replay, combining_the_stored_mask_follows_the_mode)
 {
     // Stored: the left half; combined into the top half.  Corners: bottom left, bottom right,
@@ -211,12 +256,10 @@
     rebuild_fixture f(6, 6);
     test_image other(0);
     alloc_pixel_buffer(&other.img->output, pixel_type_gray8, 3, 3, 72);
-    f.owner.slot(0)->source_image = other.img;
-    f.owner.slot(0)->source_part = -1;
     // The size mismatch, 3 by 3 against 6 by 6, does not come back as a failure: the helper still
     // expects false. The effect is seen in the slot, which loses its text, its source image and
     // its pixels.
-    f.rebuild(u"mask 0 n_op 1 command1 operation 17");
+    f.rebuild_from(other, mask_source_output, u"mask 0 n_op 1 command1 operation 17");
     EXPECT_EQ(f.owner.slot(0)->mask_settings_text, nullptr);
     EXPECT_EQ(f.owner.slot(0)->source_image, nullptr);
     EXPECT_EQ(f.owner.slot(0)->mask_pixels.type, pixel_type_none);
@@ -230,10 +273,15 @@
     // Each pixel gets its own value, so a swapped axis or a flipped row would show: (2, 1) gives
     // 10 * 2 + 1 = 21, while row 0 of that column would give 20.
     fill_gray8(&other.img->output, [](int x, int y) { return 10 * x + y; });
-    f.owner.slot(0)->source_image = other.img;
-    f.owner.slot(0)->source_part = -1;
-    const pixel_buffer *m = f.rebuild(u"mask 0 mask16 0 n_op 0");
+    const pixel_buffer *m = f.rebuild_from(other, mask_source_output, u"mask 0 mask16 0 n_op 0");
     EXPECT_EQ(mask_at(m, 2, 1), 21);
+
+    // The same 8-bit source for a 16-bit mask: both ends of the scale must stay the ends.
+    fill_gray8(&other.img->output, [](int x, int) { return x == 1 ? 255 : 0; });
+    m = f.rebuild_from(other, mask_source_output, u"mask 0 mask16 1 n_op 0");
+    ASSERT_EQ(m->type, pixel_type_gray16);
+    EXPECT_EQ(mask_at(m, 1, 1), 65535);
+    EXPECT_EQ(mask_at(m, 0, 1), 0);
 }
 
 TEST(mask_tail, plain_mask_travels_and_one_from_another_image_is_counted)
@@ -327,7 +375,12 @@
     // false. Setting a source image is then enough to make it true, still without text.
     EXPECT_FALSE(mask_depends_on_image_size(img.slot(0)));
     img.slot(0)->source_image = other.img;
-    EXPECT_TRUE(mask_depends_on_image_size(img.slot(0)));
+    // Which part of that image gives the mask makes no difference.
+    for (const int32_t part : {mask_source_output, mask_source_transparency, 0})
+    {
+        img.slot(0)->source_part = part;
+        EXPECT_TRUE(mask_depends_on_image_size(img.slot(0))) << "part " << part;
+    }
 }
 
 } // namespace
